Simplify how the sequence scheduler handles timed waits. The choice between the game clock and the real clock is written out once when a wait begins and again when it is checked, and the two timed checks differ only in that clock. If the two places ever disagree, a wait ends at the wrong time. Keep the choice in one place, with every wait ending exactly when it does today.

A timed wait touches a clock twice. `SequenceScheduler::Park` sets `promise.until` to `clock_.gameTime() + seconds` or `clock_.realTime() + seconds`, depending on the kind. `IsDue` later compares the same clock, plus `kTimeEpsilon`, with `p.until`. The deadline only makes sense if both functions pick the same clock for the same `WaitKind`, yet each has its own switch for that. In `IsDue` the `GameSeconds` and `RealSeconds` returns are identical apart from the clock call, and the comment explaining the frame test stands over only the first of them, although it applies to both.

I want one file-local function that maps a `WaitKind` to the current time on its clock, and both `Park` and `IsDue` should call it. It can take the `Clock` as a parameter, so it needs no declaration in the class and the header stays as it is. The two timed cases then share one return statement and one comment. The test `frame > p.parkedFrame` appears in four of the returns, so I also compute it once as a bool named `laterFrame`. The alternative of storing a clock choice in the promise would change a type that other files include, and `wait` already carries that information.

The frame-based kinds need some care. Today `Park` writes 0 to `until` for them. With the shared function they get 0 plus `seconds`, and `seconds` defaults to 0 in the awaitables, so `NextFrame` and `EndOfFrame` normally still store 0. I could let `NextFrame` fall into the timed return as well, since 0 plus the epsilon is at least 0, but then its result would depend on `seconds` staying 0. I keep it as a separate case that never reads `until`. `EndOfFrame` does not read it either, and `None` stays false.

Take a game wait of 2 seconds that begins in frame 10 at game time 5.0. `until` becomes 7.0 now and afterwards. In a later frame with game time 6.9999995, adding 1e-6 passes 7.0, so the wait is due both ways, while at 6.9 it is not due either way. A real wait of 0 seconds begun in frame 10 is refused in frame 10, because 10 is not greater than 10, and is accepted in frame 11 in a pass that is not the end-of-frame pass. That also holds under both forms, and the sums and comparisons on doubles keep the same order, so rounding does not shift.

Tests should pin the clock pairing. With a time scale of 0, a real wait must still end while a game wait of positive length stays parked. A time scale of 2 should end a game wait in half the real time. A zero-second wait on either clock should last until the next frame, and no timed wait should resume in the end-of-frame pass. Existing tests probably cover some of this already, which I still have to check.

@@ -19,6 +19,16 @@
 // Frame deltas are summed in doubles; this absorbs their rounding so that a 2 s wait over 60
 // frames of 1/30 s ends on the 60th frame, not the 61st.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The present time on the clock that a wait of this kind runs on. Park and IsDue both read it here,
+// so a wait always ends on the clock it began on. Waits that only count frames have no clock: 0.
+double TimeNow(const Clock& clock, WaitKind kind) {
+  switch (kind) {
+    case WaitKind::GameSeconds: return clock.gameTime();
+    case WaitKind::RealSeconds: return clock.realTime();
+    default: return 0;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -37,11 +47,7 @@
   promise.wait = kind;
   promise.parkedFrame = clock_.frameCount();
   promise.parkedAtEndOfFrame = inEndOfFramePass_;
-  switch (kind) {
-    case WaitKind::GameSeconds: promise.until = clock_.gameTime() + seconds; break;
-    case WaitKind::RealSeconds: promise.until = clock_.realTime() + seconds; break;
-    default: promise.until = 0; break;
-  }
+  promise.until = TimeNow(clock_, kind) + seconds;
 }
 
 void SequenceScheduler::Start(const Component& host, Sequence sequence) {
@@ -71,19 +77,18 @@
 }
 
 bool SequenceScheduler::IsDue(const Sequence::promise_type& p, bool endOfFramePass) const {
-  const std::uint64_t frame = clock_.frameCount();
+  const bool laterFrame = clock_.frameCount() > p.parkedFrame;
   switch (p.wait) {
-    case WaitKind::NextFrame: return !endOfFramePass && frame > p.parkedFrame;
+    case WaitKind::NextFrame: return !endOfFramePass && laterFrame;
     case WaitKind::GameSeconds:
+    case WaitKind::RealSeconds:
       // The frame test makes even a wait of 0 seconds last a frame: parked in frame 10, it resumes
       // in frame 11 at the earliest.
-      return !endOfFramePass && frame > p.parkedFrame && clock_.gameTime() + kTimeEpsilon >= p.until;
-    case WaitKind::RealSeconds:
-      return !endOfFramePass && frame > p.parkedFrame && clock_.realTime() + kTimeEpsilon >= p.until;
+      return !endOfFramePass && laterFrame && TimeNow(clock_, p.wait) + kTimeEpsilon >= p.until;
     case WaitKind::EndOfFrame:
       // A wait begun in frame 10 before this pass ends in frame 10; one begun during the pass ends
       // in frame 11, so a loop of such waits runs once a frame.
-      return endOfFramePass && (frame > p.parkedFrame || !p.parkedAtEndOfFrame);
+      return endOfFramePass && (laterFrame || !p.parkedAtEndOfFrame);
     case WaitKind::None: return false;
   }
   return false;
